The two hand-over tests repeat the same mechanics. Both set up the second start of the program with the same environment, channel mode and binary. Both spell out the same `wmctrl` call to close a window found by process id, and the title pattern `^Mirtel Quorin$` is typed again at every lookup. The few lines in which the two scenarios really differ are hard to pick out, and a correction to one copy can miss the other. Please have these shared steps stated once, so that each test reads as its own scenario. The checks, timeouts and test names must stay as they are.

Both tests start the program a second time in the environment of the first player. In each, `second` gets `first.environment()`, the channel mode `QProcess::ForwardedChannels`, and a start of `QUORIN_BINARY` with one playlist argument. The hand-over test differs only in setting a working directory and passing the relative name `party.qrl`, while the stopped-player test passes a full path from `first.path`. That difference is the point of the first scenario, yet it sits in the middle of setup that the two tests share.

Closing a window is the second repeated piece. Both tests call `toolOutput` with `wmctrl`, `-i`, `-c` and the first id that `ProgramUnderTest::windowsOf` returns for a process and a pattern. Only the process differs: the first player's `pid` in one test, `secondPid` in the other. The call spans two lines in the first copy and three in the second, and only the first copy has a comment saying that it acts as the close box does. A reader of the second copy has to work that out from the arguments.

The third piece is the pattern `^Mirtel Quorin$`, which appears at two waits and two closes. In the first test it finds the player's main window, and in the second it finds the message box of the second start. If the title changed and one of these literals were overlooked, a wait would run into its timeout, or `value(0)` would give `wmctrl` an empty id and the later exit check would fail. Neither failure would point at the stale pattern.

I put one constant and two small functions next to `waitForWindowOf`, in the same anonymous namespace. `programTitle` holds the pattern, `closeWindowOf` takes a process id and a title just as `waitForWindowOf` does, and `startSecond` configures and starts a `QProcess` that the caller owns. A test fixture would be the other obvious shape, but it would move the player's construction ahead of the desktop check that now comes first in the hand-over test. Plain functions leave that order alone. `ProgramUnderTest::closeWindow` is no substitute either, because it takes a title without a process id, and other tests may share the display.

`startSecond` takes the process by reference because a `QProcess` cannot be copied, and because the tests go on to query it. It takes `first` by non-const reference, since `environment()` is not a const member. The working directory stays in the hand-over test and is set before the call, so it is in force when the process starts. It now comes before the environment and the channel mode instead of between them, which makes no difference, as all three are read only at the start.

For the hand-over test, take the argument `party.qrl` with the working directory `first.path("lists")`. Today the binary starts in that folder with the single argument `party.qrl`, and with `startSecond(second, first, QStringLiteral("party.qrl"))` it gets the same folder, argument and environment. For the stopped player, the argument is `first.path("list.qrl")` and no working directory is set. The helper does not set one either, so that start keeps the default as well.

Closing behaves the same way. If `windowsOf(secondPid, programTitle)` gives one id, both forms run `wmctrl -i -c` with that id. If it gives an empty list, both pass an empty string, and the following `waitForFinished(15000)` or `waitForExit(15000)` still reports the failure. I add no assertion inside `closeWindowOf`, because those exit checks already cover a close that had no effect.

No new test is needed, since the two scenarios themselves exercise the helpers. What has to hold is that each assertion keeps its condition, its message and its timeout, including the 30000 ms wait for the message box and the check that the second process shows exactly one window. The comments need a little care: the remark about the same user and folders belongs with `startSecond`, the one about the close box belongs with `closeWindowOf`, and the hand-over test keeps its note about the relative name.

@@ -18,25 +18,41 @@
   return waitUntil([&] { return !ProgramUnderTest::windowsOf(pid, title).isEmpty(); }, timeoutMs);
 }
 
+// The title of the player's main window and of its message box, as a pattern
+// for windowsOf.
+const QString programTitle = QStringLiteral("^Mirtel Quorin$");
+
+// Asks the window manager to close the window of process pid with this title,
+// as its close box does.
+void closeWindowOf(qint64 pid, const QString& title) {
+  toolOutput(QStringLiteral("wmctrl"),
+             {QStringLiteral("-i"), QStringLiteral("-c"), ProgramUnderTest::windowsOf(pid, title).value(0)});
+}
+
+// Starts the program once more beside first: same user, same folders.
+void startSecond(QProcess& second, ProgramUnderTest& first, const QString& playlist) {
+  second.setProcessEnvironment(first.environment());
+  second.setProcessChannelMode(QProcess::ForwardedChannels);
+  second.start(QStringLiteral(QUORIN_BINARY), {playlist});
+}
+
 TEST(HandOverE2E, ASecondStartHandsItsPlaylistToTheRunningPlayer) {
   if (!ProgramUnderTest::desktopAvailable()) GTEST_SKIP() << "needs the test desktop (scripts/with-test-services)";
   ProgramUnderTest first;
   first.writeZeroSettingsFile();
   first.start();
   const qint64 pid = first.process().processId();
-  ASSERT_TRUE(waitForWindowOf(pid, QStringLiteral("^Mirtel Quorin$")));
+  ASSERT_TRUE(waitForWindowOf(pid, programTitle));
   ASSERT_TRUE(waitForWindowOf(pid, QStringLiteral("^Quorin - PlayList")));
   // The first start made the program the handler of ".qrl" files.
   EXPECT_TRUE(QFile::exists(first.path(QStringLiteral("data/applications/Mirtel_Quorin_File.desktop"))));
 
   ASSERT_NO_FATAL_FAILURE(writeFileBytes(first.path(QStringLiteral("lists/party.qrl")), "/music/a.mp3//A\r\n"));
 
-  // Same user, same folders, a relative name from another folder.
+  // A relative name from another folder.
   QProcess second;
-  second.setProcessEnvironment(first.environment());
   second.setWorkingDirectory(first.path(QStringLiteral("lists")));
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(QStringLiteral(QUORIN_BINARY), {QStringLiteral("party.qrl")});
+  startSecond(second, first, QStringLiteral("party.qrl"));
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -44,9 +60,7 @@
   EXPECT_TRUE(waitForWindowOf(pid, QStringLiteral("^Quorin - PlayList - party\\.qrl$"), 10000));
   EXPECT_EQ(first.process().state(), QProcess::Running);
 
-  // As the close box does.
-  toolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
-                                        ProgramUnderTest::windowsOf(pid, QStringLiteral("^Mirtel Quorin$")).value(0)});
+  closeWindowOf(pid, programTitle);
   EXPECT_TRUE(first.waitForExit(15000));
 }
 
@@ -66,17 +80,13 @@
   } resume{pid};
 
   QProcess second;
-  second.setProcessEnvironment(first.environment());
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(QStringLiteral(QUORIN_BINARY), {first.path(QStringLiteral("list.qrl"))});
+  startSecond(second, first, first.path(QStringLiteral("list.qrl")));
   ASSERT_TRUE(second.waitForStarted());
   const qint64 secondPid = second.processId();
-  ASSERT_TRUE(waitForWindowOf(secondPid, QStringLiteral("^Mirtel Quorin$"), 30000)) << "no message came";
+  ASSERT_TRUE(waitForWindowOf(secondPid, programTitle, 30000)) << "no message came";
   EXPECT_EQ(ProgramUnderTest::windowsOf(secondPid, QStringLiteral(".")).size(), 1) << "only the message box, no player";
   EXPECT_EQ(second.state(), QProcess::Running);
-  toolOutput(QStringLiteral("wmctrl"),
-             {QStringLiteral("-i"), QStringLiteral("-c"),
-              ProgramUnderTest::windowsOf(secondPid, QStringLiteral("^Mirtel Quorin$")).value(0)});
+  closeWindowOf(secondPid, programTitle);
   ASSERT_TRUE(second.waitForFinished(15000)) << "the second start goes on after its message";
   EXPECT_EQ(second.exitCode(), 0);
 
